The Vulkan back end always reports what the installed device can do, so the paths for weaker hardware cannot be tried on a strong machine. Three SDL hints, which can also be set as environment variables, should let it act as a lesser device. `OV_VULKAN_MAX_TEXTURE_SIZE` caps the reported texture side, but not below the size every device guarantees. `OV_VULKAN_MAX_SAMPLES` caps the samples of 3D render targets and of pipeline warm-up. `OV_VULKAN_COMPRESSED_TEXTURES=0` turns block-compressed textures off. The hints are read when the renderer is created. Unset or unreadable ones must leave today's behaviour alone.

`create_vulkan_renderer` takes no arguments and returns a plain `VulkanRenderer`, so nothing at that point can tell the renderer to offer less than the device has. The texture limit, the sample count and the compressed formats then presumably follow from the installed hardware. On a strong device, a developer cannot exercise what the program does when a texture is too large, when multisampling is scarce or when block compression is missing.

These three limits matter because the rest of the program reacts to them. `texture_fits` compares a texture's sides with `max_texture_size`, `create_render_target_3d` carries the requested sample count in and the obtained count out, and `supports_compressed_format` is documented as something a back end may not have. Each is already a point where a weaker device gives a different answer, so lowering the answer there is enough to imitate one. No new interface is needed.

For the source of the setting I choose SDL hints. The file already includes `SDL.h`, and `SDL_GetHint` also looks at the environment variable of the same name. A tester can therefore set a limit from a shell, and a test or a program can call `SDL_SetHint` before it opens the display. Plain `getenv` would cover only the first case, and a new parameter on the factory function would change a declaration that other code uses.

The operations themselves are implemented in the included `.inl` sections, and I do not want hint checks scattered through them. Instead I derive `LimitedVulkanRenderer` from `VulkanRenderer`, override only the operations that a limit touches, and let each one apply its limit on top of a base-class implementation. This means `VulkanRenderer` can no longer be `final`, so I say why next to the class. The probe functions find the renderer with a `dynamic_cast` to `VulkanRenderer`, which also succeeds for a derived object, so they keep working on a limited renderer.

The factory builds the derived class only when some limit differs from the defaults. `HintedLimits` has a defaulted equality operator, so the check is a comparison with `HintedLimits{}`. With no hint set, the factory makes exactly the object it makes today. That is the property the existing tests depend on, since their fixture creates its renderer through this same function.

The hints are read once, at creation, and kept in a const member. The file's opening comment says that everything is main thread only except `max_texture_size`. Reading a hint inside that function would bring SDL's hint storage and the environment into a call that may come from another thread. A const integer is safe to read from any thread, and a limit that cannot change while the renderer lives is also easier to reason about.

The texture cap needs a floor. `texture_fits` answers for sides up to `guaranteed_texture_size`, which is 1024, without asking the renderer, so reporting a smaller maximum would make the two disagree. I raise the hinted value to 1024 when it is lower. With `OV_VULKAN_MAX_TEXTURE_SIZE=512` the renderer reports 1024. With `2048`, on a device whose own limit is 16384, the present code reports 16384 and a 4096-pixel side fits, whereas the limited renderer reports 2048 and `texture_fits` refuses that side. The override takes the minimum of both limits, so a hint larger than the device's limit never promises more than the device has.

Sample counts are powers of two, so a cap of 3 should not turn a request for 8 into a request for 3. I round the cap down with `std::bit_floor`. With `OV_VULKAN_MAX_SAMPLES=3` the stored cap is 2. A request for 8 samples, which today reaches the base `create_render_target_3d` as 8, then reaches it as 2, while a request for 1 stays 1. The lowered value is written into the caller's `samples` before the base call, which suits a parameter that is meant to report the obtained count.

`warm_up_pipelines` needs the same cap, although it creates no target. Its purpose is to prepare the 3D programs for a sample count ahead of the first draw. If it still warmed up for 8 samples while the targets came out with 2, the prepared pipelines would probably go unused and the first draw would have to make its own. Lowering both keeps the warm-up useful under a cap.

For compressed textures I override both the query and the creation. Changing only `supports_compressed_format` would leave a caller that skips the question with a texture that a lesser device could not give it. When the hint turns them off, both overrides call the bodies in `Renderer`, which are what a back end without the feature inherits: the query returns false, and the creation sets the id to 0 and returns false. `SDL_GetHintBoolean` gets `SDL_TRUE` as its default, so an unset or empty hint leaves compression on.

A malformed number must not limit anything by accident. `positive_hint` accepts a value only when `std::from_chars` succeeds, consumes the whole text and yields a number above 0. So `4x`, `-1`, `0`, an empty string and a number too large for 32 bits all count as no limit. I return an empty optional in those cases instead of a large sentinel, because rounding a sentinel down to a power of two would make it differ from the default and create a limited renderer for nothing.

Tests should set each hint with `SDL_SetHint` before calling the factory and clear it afterwards. They should check the 1024 floor, a texture cap below the device's limit, a sample cap of 3 that leaves a request for 8 with at most 2, and the refusal of a compressed texture with its id at 0. One more case should give malformed numbers and expect the same texture maximum as a renderer made without hints. A last one should call the probe on a limited renderer, since that guards the `dynamic_cast`.

@@ -9,6 +9,10 @@
 // the next frame opening, after its fence wait. Every operation that changes
 // state the queued 2D vertices depend on, reads pixels back or presents
 // flushes the 2D batch first. Main thread only, except max_texture_size.
+//
+// SDL hints (or environment variables of the same names), read when the
+// renderer is made, let it act as a lesser device: see the *_hint names below
+// and LimitedVulkanRenderer.
 
 #include "backends/vulkan/vulkan_renderer.h"
 
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +59,12 @@
 // never equals an id of the texture counter.
 constexpr std::uint32_t render_target_texture_bit = 0x40000000u;
 constexpr const char* not_implemented = "Vulkan renderer resources are not implemented yet.";
+// The hints that lower what the renderer offers: the largest texture side and
+// the most samples of a 3D render target (whole numbers above 0; anything else
+// is no limit), and "0" to do without block-compressed textures.
+constexpr const char* max_texture_size_hint = "OV_VULKAN_MAX_TEXTURE_SIZE";
+constexpr const char* max_samples_hint = "OV_VULKAN_MAX_SAMPLES";
+constexpr const char* compressed_textures_hint = "OV_VULKAN_COMPRESSED_TEXTURES";
 
 struct VulkanTexture {
     VulkanImage image;
@@ -112,7 +124,8 @@
     auto operator<=>(const SpecialisedKey3D&) const = default;
 };
 
-class VulkanRenderer final : public Renderer {
+// Not final: LimitedVulkanRenderer lowers the limits it reports.
+class VulkanRenderer : public Renderer {
 public:
     VulkanRenderer() = default;
     ~VulkanRenderer() override = default;
@@ -449,9 +462,75 @@
 #include "backends/vulkan/vulkan_renderer_3d.inl"
 #include "backends/vulkan/vulkan_renderer_effects.inl"
 
+// The limits the hints ask for; as constructed, none.
+struct HintedLimits {
+    std::int32_t texture_size = std::numeric_limits<std::int32_t>::max();
+    std::int32_t samples = std::numeric_limits<std::int32_t>::max();
+    bool compressed_textures = true;
+    bool operator==(const HintedLimits&) const = default;
+};
+
+// The whole number above 0 that a hint holds; nothing when it is unset or
+// holds anything else.
+std::optional<std::int32_t> positive_hint(const char* name) {
+    const char* text = SDL_GetHint(name);
+    if (text == nullptr) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [end, status] = std::from_chars(text, last, value);
+    if (status != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+HintedLimits read_hinted_limits() {
+    HintedLimits limits;
+    // Sides up to the guaranteed size are taken without asking the renderer.
+    if (const auto size = positive_hint(max_texture_size_hint))
+        limits.texture_size = std::max(*size, guaranteed_texture_size);
+    // Sample counts are powers of two.
+    if (const auto samples = positive_hint(max_samples_hint))
+        limits.samples = static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(*samples)));
+    limits.compressed_textures = SDL_GetHintBoolean(compressed_textures_hint, SDL_TRUE) == SDL_TRUE;
+    return limits;
+}
+
+// The renderer on a device made out to be weaker than it is. The limits never
+// change, so max_texture_size may still be asked from any thread.
+class LimitedVulkanRenderer final : public VulkanRenderer {
+public:
+    explicit LimitedVulkanRenderer(const HintedLimits& hinted) : limits(hinted) {}
+
+    std::int32_t max_texture_size() const override {
+        return std::min(VulkanRenderer::max_texture_size(), limits.texture_size);
+    }
+    bool supports_compressed_format(CompressedFormat format) const override {
+        return limits.compressed_textures ? VulkanRenderer::supports_compressed_format(format)
+                                          : Renderer::supports_compressed_format(format);
+    }
+    bool create_texture_compressed(const CompressedTextureDesc& desc, const std::uint8_t* blocks,
+                                   std::uint32_t& id) override {
+        return limits.compressed_textures ? VulkanRenderer::create_texture_compressed(desc, blocks, id)
+                                          : Renderer::create_texture_compressed(desc, blocks, id);
+    }
+    bool create_render_target_3d(std::int32_t width, std::int32_t height, std::int32_t& samples, std::uint32_t& texture,
+                                 std::uint32_t& target) override {
+        samples = std::min(samples, limits.samples);
+        return VulkanRenderer::create_render_target_3d(width, height, samples, texture, target);
+    }
+    // For the sample count the targets get.
+    bool warm_up_pipelines(std::int32_t samples, std::string& error) override {
+        return VulkanRenderer::warm_up_pipelines(std::min(samples, limits.samples), error);
+    }
+
+private:
+    const HintedLimits limits;
+};
+
 } // namespace
 
 std::unique_ptr<Renderer> create_vulkan_renderer() {
+    const HintedLimits limits = read_hinted_limits();
+    if (limits != HintedLimits{}) return std::make_unique<LimitedVulkanRenderer>(limits);
     return std::make_unique<VulkanRenderer>();
 }
 
